A marker set with addMarker() can vanish before it reaches the alert history. The input thread ends the marker even when the full alert queue has dropped the frame that carried it. It also ends a marker that was written just after that frame was copied, and a new request made while an earlier marker is ending can be cancelled along with it. A marker request should stay pending until an alert frame holding the marker has been queued, and a new request should survive the end of an earlier one. Users rely on markers to find a moment again.

The marker hand-shake uses two flags. addMarker() raises markerRequested_, updateLevelArrays() writes HistoryAlertMarker into alertLevels_ and raises markerAddedToBuffer_, and produceOne() lowers both. The trouble is what produceOne() takes as proof that the marker has left. It copies and queues the frames first, ignores the result of produce(), and only then looks at the flags. If both are up, the marker ends, although nothing shows that the alert frame just handled held it or was accepted.

The full queue is the easiest case to reproduce. Say the alert queue holds 32 frames, which is its capacity, and a pass for four strips has written the value 2 at positions 0 to 3 and raised the second flag. The next produceOne() loads those bytes, produce() refuses the block, and the present lines still lower both flags. The next updateLevelArrays() finds no request and writes 0 or 1, so unless another frame is queued before that pass, the marker is gone. With the result kept in alertQueued, both flags stay up, later passes write 2 again, and the first frame taken after a drain carries the marker and ends it. The engine's tick calls updateLevelArrays() before drainAll(), so after a stalled main thread a marker can well be written while the queue is still full.

The second case is pure timing. Suppose produceOne() copies alert bytes of 0, and updateLevelArrays() then writes 2 and raises its flag before produceOne() reaches its check. Today both flags go down on the strength of a frame that holds 0, and the following pass may erase the 2 before any frame takes it. I read the flags before the copy instead. The acquire load of markerAddedToBuffer_ then guarantees that the bytes copied afterwards are at least as new as the pass that raised it. In the same interleaving the new code sees the flag down, leaves the request alone, and lets the next frame end it.

The third case is a new addMarker() while an earlier marker is ending. At present it raises the request before it lowers the other flag, so produceOne() can find both up in between and cancel the new request. Swapping the two stores is not enough, because produceOne() may already have passed its check. A single atomic state would be the tidiest answer, but the flags are members with public readers declared in the header, so I keep both and make the second flag decide.

So produceOne() lowers the request first and then exchanges markerAddedToBuffer_ with false. If the exchange returns false, addMarker() has taken the flag back in the meantime, and produceOne() raises the request again. addMarker() does its own exchange before raising the request. When that exchange comes after the one in produceOne(), its acquire side orders the new request after the old one was lowered. The exchanges are locked operations on the input thread, but only when a marker ends, and produceOne() already does a fetch_add for every frame.

updateLevelArrays() needs a matching correction. A pass that starts with both flags up can have the marker ended under it, and its final store then raises markerAddedToBuffer_ with no request behind it. I read that flag at the start, before the request, and raise it only if it was down. A repeated pass over a marker already reported therefore leaves the flags to produceOne().

Some effects remain. A marker written between the flag check and the copy can appear in two successive alert frames, which I prefer to losing it. markerRequested() can read false for an instant while produceOne() restores a request, and a pass in that instant only delays the marker. While the queue stays full the marker also keeps outranking warnings, and a queue whose storage could not be mapped would never let it end.

A test should fill the queues, request and write a marker, take one more frame and check that both flags are still up. After a drain, another pass and another frame, both flags should be down, and after a second drain the alert history should show HistoryAlertMarker. The ordinary sequence of request, pass and frame should still lower both flags at once. The interleavings are hard to force in a unit test, so they probably need a stress test with two threads.

@@ -3,8 +3,9 @@
  * messages. The main thread refreshes arrays of atomic bytes, produceOne() copies them into one
  * byte queue per kind on the input thread, and drain() empties a queue into messages and that
  * kind's history. Audio runs the other way at first: the input thread writes the pending frame and
- * the main thread may patch it before it is queued. A marker crosses by two flags, raised by
- * addMarker() and updateLevelArrays() and lowered by produceOne().
+ * the main thread may patch it before it is queued. A marker crosses by two flags: addMarker()
+ * raises the request and updateLevelArrays() reports it written. produceOne() lowers both once an
+ * alert frame with the marker is queued, and addMarker() takes the report back for a new request.
  */
 #include "audio/LongBufferManager.h"
 
@@ -67,6 +68,11 @@
 }
 
 void LongBufferManager::produceOne(const int8_t* frame, int len) {
+    // Read before the alert frame is copied: read afterwards, the flags could speak for a marker
+    // that updateLevelArrays() wrote too late for this frame.
+    const bool markerWritten =
+        markerRequested_.load(std::memory_order_acquire) && markerAddedToBuffer_.load(std::memory_order_acquire);
+    bool alertQueued = false;
     // The pending audio frame leaves one period after it was measured, once
     // the main thread has had a tick to patch it.
     for (int k = 0; k < kLevelKinds; ++k) {
@@ -74,7 +80,8 @@
         // For audio this reads the pending frame, so the queueing has to come before the loop
         // below overwrites mlevels_.
         const LevelFrame f = load(current(kind));
-        queues_[static_cast<size_t>(k)]->produce(f.bytes.data(), kLevelFrameBytes);
+        const bool queued = queues_[static_cast<size_t>(k)]->produce(f.bytes.data(), kLevelFrameBytes);
+        if (kind == LevelKind::Alert) alertQueued = queued;
     }
     // A null frame or a negative length gives n = 0 and so a silent frame. With len = 40,
     // positions 0 to 39 take the input and 40 to 127 become 0, leaving nothing of the previous
@@ -82,24 +89,31 @@
     const int n = frame == nullptr ? 0 : std::clamp(len, 0, kChannels);
     for (int i = 0; i < kChannels; ++i)
         mlevels_[static_cast<size_t>(i)].store(i < n ? frame[i] : int8_t{0}, std::memory_order_relaxed);
-    // A request alone is not enough: it stays up until updateLevelArrays() has put the marker into
-    // the alert bytes.
-    if (markerRequested_.load(std::memory_order_acquire) && markerAddedToBuffer_.load(std::memory_order_acquire)) {
+    // A request stays up until an alert frame that holds the marker is in the queue, so a full
+    // queue delays the marker instead of losing it.
+    if (markerWritten && alertQueued) {
+        // The request goes down first. If the other flag is then found down already, addMarker()
+        // was called meanwhile, and its request has to stand.
         markerRequested_.store(false, std::memory_order_release);
-        markerAddedToBuffer_.store(false, std::memory_order_release);
+        if (!markerAddedToBuffer_.exchange(false, std::memory_order_acq_rel))
+            markerRequested_.store(true, std::memory_order_release);
     }
     framesTaken_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void LongBufferManager::addMarker() {
+    // Lowering this flag makes a new request wait for another pass of updateLevelArrays(), even if
+    // an earlier marker was about to end. It comes before the request, and as an exchange, so that
+    // produceOne() either notices it or has lowered the earlier request already.
+    markerAddedToBuffer_.exchange(false, std::memory_order_acq_rel);
     markerRequested_.store(true, std::memory_order_release);
-    // Lowering this flag makes a new request wait for another pass of updateLevelArrays(), even if
-    // an earlier marker was about to end.
-    markerAddedToBuffer_.store(false, std::memory_order_release);
 }
 
 std::vector<int> LongBufferManager::updateLevelArrays(std::span<const LevelStripSource> strips) {
     std::vector<int> warningAdded;
+    // A marker reported by an earlier pass is not reported again, because produceOne() may end it
+    // during this one. Read before the request, which produceOne() lowers first.
+    const bool reported = markerAddedToBuffer_.load(std::memory_order_acquire);
     // Read once, so that all strips of this pass agree on whether a marker is being written.
     const bool marker = markerRequested_.load(std::memory_order_acquire);
     const size_t n = std::min(strips.size(), static_cast<size_t>(kChannels));
@@ -129,7 +143,7 @@
         qualityLevels_[i].store(levelByte(r.quality), std::memory_order_relaxed);
     }
     // Raised after the loop, when the strips' alert bytes have been written.
-    if (marker) markerAddedToBuffer_.store(true, std::memory_order_release);
+    if (marker && !reported) markerAddedToBuffer_.store(true, std::memory_order_release);
     return warningAdded;
 }
 
